When `terraform output -json` prints a document nested deeper than we accept, `parse_all_vms` already knows the answer at the first container past the limit, yet it still reads the rest of the text, which can be up to 16 MiB. It then has to sort out which of two failures happened. Reading should end at that container, and the cause of a failed read should come from one place. What callers get must stay as it is: the same machines, the same 64-level limit and the same error messages.

The depth limit is enforced today through the callback of `nlohmann::json::parse`. The callback sets `too_deep` when an object or array opens at depth 64 or more, and from then on it returns false for every event. In this library, false means "discard this value"; it does not mean "stop". The parser therefore keeps tokenizing to the end of the input or to the first syntax error, although the outcome is already fixed.

This design also splits the failure handling. A syntax error arrives as an exception, while excessive depth arrives as a flag that is checked after the `try` block. Because a document can be both too deep and malformed, the `catch` has to test `too_deep` and swallow the exception in that case. The code is correct, but its correctness depends on three pieces agreeing with each other, and a comment has to explain why.

What I want is a parse that can be ended from inside. The library offers that through `sax_parse`: each event handler returns a bool, and false ends the parse immediately. Syntax errors reach the same handler object through `parse_error`, so both causes can be stored as one reason string. `parse_all_vms` then needs a single check and a single call to `all_vms_parse_failure`, and the `try` block goes away because syntax errors are no longer thrown.

A smaller alternative is to throw a private exception from the existing callback. That would stop the parse too, but it uses an exception for ordinary control flow in a project whose convention is that errors are values, and it leaves two kinds of exception to tell apart. Another option is to scan the brackets before parsing. That needs its own handling of strings and escapes, and it reads every good document twice. I prefer the event handler, even though the interface obliges me to implement every event.

The handler still builds an ordinary `nlohmann::json`, so the lookups that start with `root.is_object()` can stay as they are. It keeps a stack of pointers to the open containers and a pointer to the slot for the next value. In an object, `key` selects the slot; in an array, the value is appended and the slot becomes the new last element. The stacked pointers stay valid, because an array cannot grow while one of its elements is still open. A repeated member name selects the existing slot and overwrites it, so the last one wins, as with `json::parse`.

The limit has to fall on exactly the same level. The callback's `depth` is the number of containers around the one being opened, and the size of my stack before a push is the same number. Comparing it with `>=` against `k_all_vms_max_depth` therefore refuses the 65th level and accepts the 64th. Since the comparison is now with a container size, the constant should be a `std::size_t`; it prints the same in the message.

Take a text that opens 65 arrays and is followed by several megabytes of further JSON. Under the present lines, the 65th bracket sets `too_deep`, the remaining megabytes are still parsed, and the result is "Failed to parse terraform output JSON: nesting deeper than 64 levels". Under the new lines, the 65th bracket finds 64 open containers, the handler returns false, and the same message comes back without the remainder being parsed. The UTF-8 replacement still runs over the whole text first, so that part of the cost remains.

For a plain syntax error, take `{"a": 1` with no closing brace. Today the library throws, `too_deep` is false, and `e.what()` becomes the reason. With the handler, the library passes the same kind of exception object to `parse_error`, and its `what()` becomes the reason, so the text should not change. If a syntax error comes before the excessive nesting, the syntax error is reported; if it comes after, the depth is reported. Both orders match the present results.

Tests should pin down both sides of the limit: 64 nested arrays parse and then fail with the missing `all_vms` message, while 65 fail with the nesting message. A text of 65 unclosed brackets should report the nesting and not the syntax error. I would also cover a repeated machine name, where the later entry must win, and arrays of objects inside some unrelated output, because those exercise the slot handling. An existing comparison of a full syntax error message, if there is one, should pass unchanged.

@@ -1,4 +1,8 @@
 #include "commons/executors/tasks/vm_provisioning/providers/virtuozzo/terraform_output.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,12 +12,69 @@
 namespace {
 
 constexpr std::size_t k_all_vms_max_bytes = 16 * 1024 * 1024;
-constexpr int k_all_vms_max_depth = 64;
+constexpr std::size_t k_all_vms_max_depth = 64;
 constexpr std::string_view k_missing_all_vms = "Missing 'all_vms' output in terraform output";
 
 Error all_vms_parse_failure(std::string_view reason) {
   return Error::format("Failed to parse terraform output JSON: {}", reason);
 }
+
+// Builds the document json::parse would build, but ends the parse at the first container past
+// k_all_vms_max_depth.
+class AllVmsReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit AllVmsReader(nlohmann::json& root) : m_slot(&root) {}
+  // Why sax_parse returned false.
+  const std::string& failure() const { return m_failure; }
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(number_integer_t value) override { return put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return put(value); }
+  bool string(string_t& value) override { return put(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    m_slot = &(*m_open.back())[name];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    m_failure = e.what();
+    return false;
+  }
+
+ private:
+  bool put(nlohmann::json value) {
+    if (!m_open.empty() && m_open.back()->is_array()) {
+      m_open.back()->push_back(std::move(value));
+      m_slot = &m_open.back()->back();
+    } else {
+      *m_slot = std::move(value);
+    }
+    return true;
+  }
+  bool open(nlohmann::json container) {
+    if (m_open.size() >= k_all_vms_max_depth) {
+      m_failure = fmt::format("nesting deeper than {} levels", k_all_vms_max_depth);
+      return false;
+    }
+    put(std::move(container));
+    m_open.push_back(m_slot);
+    return true;
+  }
+  bool close() {
+    m_open.pop_back();
+    return true;
+  }
+
+  nlohmann::json* m_slot;               // the latest value, or where the next member's goes
+  std::vector<nlohmann::json*> m_open;  // the containers around the next value, outermost first
+  std::string m_failure;
+};
 
 Result<VMRole> all_vms_role(const std::string& text) {
   if (text == "master") return VMRole::Master;
@@ -27,24 +88,10 @@
   if (stdout_text.size() > k_all_vms_max_bytes) {
     return all_vms_parse_failure(fmt::format("output larger than {} bytes", k_all_vms_max_bytes));
   }
-  bool too_deep = false;
-  // `depth` counts the containers around the event: a container opened at depth 64 is the
-  // 65th level.
-  const auto limit_depth = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-    using Event = nlohmann::json::parse_event_t;
-    const bool opens = event == Event::object_start || event == Event::array_start;
-    if (opens && depth >= k_all_vms_max_depth) too_deep = true;
-    return !too_deep;
-  };
   nlohmann::json root;
-  try {
-    root = nlohmann::json::parse(utf8_lossy(stdout_text), limit_depth);
-  } catch (const nlohmann::json::exception& e) {
-    if (!too_deep) return all_vms_parse_failure(e.what());
-  }
-  // The callback drops what lies too deep instead of failing the parse.
-  if (too_deep) {
-    return all_vms_parse_failure(fmt::format("nesting deeper than {} levels", k_all_vms_max_depth));
+  AllVmsReader reader(root);
+  if (!nlohmann::json::sax_parse(utf8_lossy(stdout_text), &reader)) {
+    return all_vms_parse_failure(reader.failure());
   }
 
   if (!root.is_object()) return Error(std::string(k_missing_all_vms));
